When a table-driven check of movement or spell casting fails in the player input tests, the output does not say which row was running. For casts, it also does not always say which of the submitted casts was wrong. A failure in either table should name the keys involved, whether the mouse was clicked for a cast row, and the cast being checked, so that it can be understood from the log alone.

Both tests loop over rows, and each row builds its own `KeyboardMouseRig` and feeds it keys from `c.held` or `c.keys`. Nothing in those loops attaches the row to a failure. The slot check `EXPECT_EQ(rig.authority->CastSlots(), c.slots)` prints the two slot lists, but not the keys or the `c.click` value that led to them. Key 1 and the left button both ask for slot 0, so a wrong list does not reveal which input was being tried. Within the loop over `casts`, the sequence number check has a message, but that message does not say which cast it is about either. `ExpectVec` makes this worse, because its `EXPECT_NEAR` lines are reported at the helper's own location rather than at the caller's.

I use `SCOPED_TRACE`, because it covers every check made while it is in scope, including those inside `ExpectVec`. Streaming a message into each `EXPECT_EQ` would have to be repeated per check and would still miss the helper, unless `ExpectVec` gained another parameter. The row index would be shorter, but the reader would then have to count table rows. A name field in each row could drift away from the keys it describes, whereas text built from the row's own data cannot.

The text needs readable keys. `engine::Key` is a scoped enum with no printer that I know of, so I add a small `KeyNames` function next to `ExpectVec`. In `Key`, A to Z are contiguous and so are `Digit0` to `Digit9`, so those two ranges can be computed. `UpArrow` gets its own name, and any other key falls back to its numeric value, so a future row still produces something usable. An empty list reads "no keys" instead of leaving a blank. Returning `::testing::Message` fits the place where the text is consumed and needs no further include.

Take a movement row that holds W and D. If one of its checks fails today, the output carries the values compared but not the keys. With the trace it also carries "held: W, D". For a cast row with `Digit4` and `Digit2` and no click, the trace reads "tapped: 4, 2; no click". If the second recorded cast there has slot 3 and its aim is wrong, the inner trace adds "cast 1, slot 3", where 1 is the zero-based index into `casts`. The keys appear in the order they are tapped, which matters because the cast test checks that the order of the casts does not follow that order.

The traces must be set before the checks they describe, and each must end with its own iteration so that one row's text does not leak into the next. Declaring them inside the loop bodies gives both. The input fed to the rig, the expected values and the tolerances stay as they are, so the same conditions pass and fail as before. The output of a passing run gains nothing, since a trace is printed only with a failure. I see no need for a separate test of the formatting.

@@ -25,6 +25,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The keys of one table row as a failure message shows them: "W, D", "4, 2" or "no keys".
+// Letters and digits are each contiguous in engine::Key, so their names are computed; a key with
+// no name here shows as its number.
+::testing::Message KeyNames(const std::vector<Key>& keys) {
+  ::testing::Message names;
+  if (keys.empty()) names << "no keys";
+  const char* separator = "";
+  for (Key k : keys) {
+    names << separator;
+    separator = ", ";
+    if (k >= Key::A && k <= Key::Z) {
+      names << static_cast<char>('A' + static_cast<int>(k) - static_cast<int>(Key::A));
+    } else if (k >= Key::Digit0 && k <= Key::Digit9) {
+      names << (static_cast<int>(k) - static_cast<int>(Key::Digit0));
+    } else if (k == Key::UpArrow) {
+      names << "UpArrow";
+    } else {
+      names << "key number " << static_cast<int>(k);
+    }
+  }
+  return names;
 }
 
 TEST(PlayerInputActions, SevenActionsWithTheirNamesKindsAndBindings) {
@@ -87,6 +110,8 @@
     // A fresh rig for each case keeps held keys and sequence numbers from leaking into the next
     // one.
     KeyboardMouseRig rig;
+    // Names the row in every failure below, those inside ExpectVec included.
+    SCOPED_TRACE(::testing::Message() << "held: " << KeyNames(c.held));
     for (Key k : c.held) rig.input.Press(k);
     rig.Frame();
     // The second frame has no new key press, so its move shows that a held key is read as a state
@@ -137,12 +162,16 @@
     // A frame without presses sends a move but no cast. The first cast below is still numbered 1,
     // which shows that casts are counted apart from moves.
     rig.Frame();
+    // The click is part of the row: key 1 and the left button both ask for slot 0, so the slots
+    // alone do not tell which input was tried.
+    SCOPED_TRACE(::testing::Message() << "tapped: " << KeyNames(c.keys) << (c.click ? "; left click" : "; no click"));
     for (Key k : c.keys) rig.input.Tap(k);
     if (c.click) rig.input.Click(MouseButton::Left);
     rig.Frame();
     EXPECT_EQ(rig.authority->CastSlots(), c.slots);
     for (std::size_t i = 0; i < rig.authority->casts.size(); ++i) {
       const game::CastSpellCommand& cast = rig.authority->casts[i];
+      SCOPED_TRACE(::testing::Message() << "cast " << i << ", slot " << cast.SpellSlot);
       EXPECT_EQ(cast.SequenceNumber, i + 1) << "the command source numbers the casts";
       EXPECT_EQ(cast.ParticipantId.Value, 2);
       ExpectVec(cast.AimDirection, rig.controller->CurrentAimDirection());
